The stock tests mostly check what a refused entry or quantity returns and says, but several never look at the invoice afterwards. A refusal that still added or changed a line could pass unnoticed, and the cashier would then sell goods that the store does not have. Please have the tests check the quantities left on the invoice after refusals for shared stock, a missing override permission, reserved stock and a line supplied from another store. Please also cover stock that becomes free again when a line is lowered or deleted, including an entry that was refused before.

The stock rule has two halves: an entry or an edit beyond the stock is refused, and the invoice stays as it was. The tests cover the first half well, through the return values of `enter` and `commit_edit` and through `said()`. The second half is checked less evenly. In several tests the refusal is the last thing observed, and nothing reads the lines afterwards.

The shared-stock test shows the gap. A carton line holds 9 and a unit line holds 24. Raising the unit line to "25" and the carton line to "10" must both return false, and then the unit line is lowered to "1". Suppose `commit_edit` returned false for "25" but had already stored it. The carton edit would still be refused, the lowering would still succeed, and the present checks would pass. If I read the quantity cells before the lowering, the same fault gives "25.000" where "24.000" is expected, and the test fails at the right place.

The override test has a similar hole in its case "nobody". That branch checks that nothing was asked and that `cannot_sell_now` was said, and then it leaves the loop body with `continue`. If the refusal had left a pack on the invoice, this case would not show it. One check that the quantities are empty, placed before the `continue`, closes the hole.

I want one small helper that returns the quantity cells of all lines in their order. `Counter` already has `cell(row, column)`, and calling it row by row would work, but a single cell says nothing about an extra line. A whole list compared with `ElementsAre` pins the number of lines, their order and their quantities in one expectation, and a failure prints all of them. The helper can take a const `Counter`, because `cell` and `invoice()` are both const. I keep it in this file's anonymous namespace, since the need comes from these tests and the shared fixture does not have to grow for it.

Another way would be to call `held_by_lines` directly with invoices built by hand, as it is a plain function over an `Invoice`. That would test the sum, but not whether a refused action leaves the desk's invoice alone, and the latter is what I am after. I therefore stay at the level of the desk, where the existing tests already work.

The reserved-stock test needs the check twice. After the first answer the invoice holds one line of "1.000" if the case is entered, and nothing otherwise. I can write that as a vector whose size follows `c.entered`, so the three cases share one expectation. Then the edit to "6" is refused as short stock, and the line must still hold "1.000". I do not try quantities between 1 and 5 there, because whether such an edit asks about the reservation again is a separate question that would still have to be checked.

For the line supplied from store 2, the quantity is 3 when the edit to "4" is refused, and the entry that would raise the line is refused too. One list check after both refusals covers them, because either one going wrong would leave something other than a single "3.000". The last entry takes the selling store's own piece, and today only its return value is checked. I also want to see that it stands on a line of its own, as "3.000" and "1.000", that the first line still names store 2, and that the second is not supplied from elsewhere.

The opposite direction deserves a test of its own: stock that a line gives up must be available to the others, and an earlier refusal must not stand in the way. Water suits this, with 240 pieces, cartons of 24 and packs of 6. Ten cartons take all 240, so a pack is refused and the invoice still shows only "10.000". With nine cartons, 216 pieces are taken and 24 are free, which is exactly four packs. The pack that was refused now enters, its line goes to 4, and 5 is refused because 216 + 30 is 246.

Deleting the carton line then frees the rest. The pack line moves up to row 0 and may hold 40, which is again 240 pieces, while 41 would need 246 and is refused. Both bounds are exact, so a comparison that is off by one pack in either direction shows up. Before the pack is entered the second time I answer no in advance, as the shared-stock test does for its second unit, in case the desk asks whether to raise the line of the same item.

None of this asks the program to behave differently. The existing checks all stay, with their messages and their order, and the new ones only read the invoice between them. The expected texts use three decimals, which is how the quantity column probably shows every value, since the pack prompt and the other quantity checks use the same form. I avoid quantities of a thousand and more, so that no expectation depends on how larger numbers are grouped.

@@ -12,6 +12,14 @@
 using test::Counter;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The quantity cells of all lines of the invoice, in their order.
+std::vector<std::string> quantities(const Counter& counter) {
+    std::vector<std::string> cells;
+    for (std::size_t row = 0; row < counter.desk.invoice().lines.size(); ++row)
+        cells.push_back(counter.cell(row, column::quantity));
+    return cells;
+}
 
 // stock_suffices(stock, wanted) compares the two at three decimals. 0.1 + 0.2 against 0.3 passes,
 // and so does a float 100.45 widened to double. Wanting 5.001 of 5, or 0.001 of 0, fails.
@@ -53,7 +61,38 @@
     EXPECT_TRUE(desk.lines().commit_edit(3, column::quantity, "24"));
     EXPECT_FALSE(desk.lines().commit_edit(3, column::quantity, "25"));
     EXPECT_FALSE(desk.lines().commit_edit(2, column::quantity, "10"));
+    // None of the refusals changed a line or added one.
+    EXPECT_THAT(quantities(counter), ElementsAre("1.000", "2.000", "9.000", "24.000"));
     EXPECT_TRUE(desk.lines().commit_edit(3, column::quantity, "1")) << "lowering needs no stock";
+    EXPECT_THAT(quantities(counter), ElementsAre("1.000", "2.000", "9.000", "1.000"));
+}
+
+TEST(StockCheck, WhatWasRefusedSellsOnceALineGivesUpStock) {
+    Counter counter;
+    counter.forbid_below_stock();
+    auto& desk = counter.open();
+    // Ten cartons of 24 take all 240 pieces, so that no pack of six is left.
+    ASSERT_TRUE(counter.enter("6221000400036"));
+    ASSERT_TRUE(desk.lines().commit_edit(0, column::quantity, "10"));
+    EXPECT_FALSE(counter.enter("6221000400029"));
+    EXPECT_THAT(counter.said(), ElementsAre(std::string(message::cannot_sell_now)));
+    EXPECT_THAT(quantities(counter), ElementsAre("10.000"));
+
+    // One carton less leaves 24 pieces, which are four packs.
+    ASSERT_TRUE(desk.lines().commit_edit(0, column::quantity, "9"));
+    counter.answer({false});
+    ASSERT_TRUE(counter.enter("6221000400029"));
+    EXPECT_TRUE(desk.lines().commit_edit(1, column::quantity, "4"));
+    EXPECT_FALSE(desk.lines().commit_edit(1, column::quantity, "5"));
+    EXPECT_THAT(counter.said(), ElementsAre(std::string(message::quantity_not_allowed)));
+    EXPECT_THAT(quantities(counter), ElementsAre("9.000", "4.000"));
+
+    // Without the cartons the packs may take all 240 pieces.
+    desk.lines().delete_line(0);
+    EXPECT_TRUE(desk.lines().commit_edit(0, column::quantity, "40"));
+    EXPECT_FALSE(desk.lines().commit_edit(0, column::quantity, "41"));
+    EXPECT_THAT(counter.said(), ElementsAre(std::string(message::quantity_not_allowed)));
+    EXPECT_THAT(quantities(counter), ElementsAre("40.000"));
 }
 
 TEST(StockCheck, OverrideWantsPermissionAndAnExplicitYes) {
@@ -80,6 +119,7 @@
         const auto asked = counter.asked();
         if (c.permission == 0) {
             EXPECT_THAT(asked, IsEmpty());
+            EXPECT_THAT(quantities(counter), IsEmpty()) << "refused, and entered all the same";
             EXPECT_THAT(counter.said(), ElementsAre(std::string(message::cannot_sell_now)));
             continue;
         }
@@ -124,9 +164,11 @@
         EXPECT_EQ(counter.enter("450"), c.entered);
         EXPECT_THAT(counter.asked(), ElementsAre(std::string(message::stock_reserved)));
         EXPECT_EQ(counter.said(), c.said);
+        EXPECT_EQ(quantities(counter), std::vector<std::string>(c.entered ? 1u : 0u, "1.000"));
         if (!c.entered) continue;
-        // Beyond what is reserved, the stock is simply short.
+        // Beyond what is reserved, the stock is simply short, and the line keeps its piece.
         EXPECT_FALSE(desk.lines().commit_edit(0, column::quantity, "6"));
+        EXPECT_THAT(quantities(counter), ElementsAre("1.000"));
         EXPECT_THAT(counter.said(), ElementsAre(std::string(message::quantity_not_allowed)));
     }
 }
@@ -159,8 +201,13 @@
     counter.answer({true});
     EXPECT_FALSE(counter.enter("440")) << "the raised line would need a fourth piece of store 2";
     EXPECT_THAT(counter.said(), ElementsAre(std::string(message::transfer_store_short)));
+    EXPECT_THAT(quantities(counter), ElementsAre("3.000"));
     counter.answer({false});
     EXPECT_TRUE(counter.enter("440")) << "the selling store's own piece is still there";
+    // That piece stands on a line of its own, beside the three of store 2.
+    ASSERT_THAT(quantities(counter), ElementsAre("3.000", "1.000"));
+    EXPECT_EQ(desk.invoice().lines[0].source_store, 2);
+    EXPECT_FALSE(desk.invoice().lines[1].is_supplied());
 }
 
 TEST(StockCheck, AnItemEnteredFromAnotherStoreNeedsThatStoreAlone) {
